When the account turns down a download request or a removal report on the spot, the chart install wizard ignores that and goes on waiting for an answer that is not coming. The user is left on the progress page with no explanation. In both cases the wizard should show the error and return to the selection page, ready for another try. After a refused removal report the user should still be told that the sets were removed, because they are already gone locally. Requests that the account accepts should behave as they do today.

`RequestDownload` and `ReportRemoval` both hand back an error through `err`. In both places the wizard passes in an `err` of 0 and returns without looking at it afterwards. By then `FPendingKind` already names the expected answer, and everything that ends the step depends on that answer arriving. The account's contract promises one notification for every request that was started, so a request that fails to start may never produce one.

The consequence is worse than a missing message. The progress page keeps the wizard busy until the answer is handled, and while it is busy, closing the window probably only asks whether to abort. During the fetch of the file lists, confirming that question appears to do no more than set `FAbortRequested`, which also needs an answer before it has any effect. A user in this position would have no clean way out of the dialog.

Take a download where `RequestDownload` sets `err` to 7. Under the present lines `FPendingKind` stays at `MRCRequestKind::Records`, the function returns, and nothing more happens. With the new lines `FPendingKind` becomes 0, the text for error 7 is shown, and `RunFinished` deletes the request items and brings back the selection page. With `err` at 0 the function returns right after the call, so the accepted case is unchanged.

A removal needs a little more thought, because the sets have already been taken out locally when the report is sent. If `ReportRemoval` sets `err` to 7, the right outcome is the one `RemovalAnswered` already gives for a bad result: the error first, then the `Removed` message. Calling `RemovalAnswered` directly is tempting, but it reads `GetLastResult`, which describes the last finished request. After a refused report that could well be 0 from an earlier success, and the error would be lost. I therefore move the two messages into a small local function, `ShowRemovalOutcome`, which takes the result as an argument, and both paths use it.

Ownership of the list is the part most easily broken. For a download the list holds request items that the wizard created, and `RunFinished` deletes them through `ClearRequestList(true)`. For a removal it holds records that belong to the account, which must not be deleted. So both removal endings call `ClearRequestList(false)` first and only then `RunFinished`, which finds an empty list. `FState` also stays at `WaitingRemoval` while the messages are open, because the destructor probably uses that state to decide whether the items are its own to delete.

Sending `RemovalAnswered` through `RunFinished` as well leaves one ending instead of two similar ones. It still sets `FState` back to `WaitingList`, refreshes the selection and shows that page. The one addition is that `FAbortRequested` is reset too, which is the right value once no work is left. I do not add a member function for the shared ending, since that would mean changing the class declaration for two short calls. Some comments have to follow: the ones in `RemoveListed` name `RemovalAnswered` as the only end, and the one on `RunFinished` speaks only of downloads.

Clearing `FPendingKind` before any message box opens matters, because a message box runs its own event loop and notifications can arrive while it is up. Should an account both return an error and post an answer, that answer should then find no matching pending kind and be ignored, so the user does not get the same error twice. This relies on the check in `AccountAnswered`, which compares the kind with `FPendingKind`.

A test should use an account whose `RequestDownload` returns an error and posts nothing, then check for a single error message, the selection page, `Busy()` false and `State()` equal to `WaitingList`. A second test should do the same for `ReportRemoval`, expecting the error followed by the `Removed` message, and should confirm that the account's records are still alive afterwards. It is also worth posting a late answer of the same kind in each test, to show that it changes nothing. Finally, a download started after a refused one should proceed normally, since the list is reused.

@@ -94,6 +94,13 @@
     const TLanguageStrings &question =
         c.Foreign > 0 && c.ReadOnly > 0 ? RemoveSomeBoth : c.Foreign > 0 ? RemoveSomeForeign : RemoveSomeReadOnly;
     return MsgBox(LanguageText(question), mtWarning, MsgButtons({mbYes, mbNo})) == mrYes;
+}
+
+// Tells how a removal ended. The sets are gone here whatever the service heard, so Removed is
+// reported even after an error message.
+void ShowRemovalOutcome(int32_t result) {
+    if (result != MRCResult::Ok) MsgBox(ErrorToStrA(result), mtError, MsgButtons({mbOK}));
+    MsgBox(LanguageText(installtexts::Removed), mtInformation, MsgButtons({mbOK}));
 }
 
 }  // namespace
@@ -416,6 +423,13 @@
     FAbortRequested = false;
     int32_t err = 0;
     FAccount->RequestDownload(FRequestList, err);
+    // An accepted request is answered later, and RecordsAnswered goes on from there.
+    if (err == 0) return;
+    // A refused request awaits nothing, so the step ends here instead of leaving the wizard busy.
+    // The pending kind is cleared before the message, whose event loop may deliver notifications.
+    FPendingKind = 0;
+    MsgBox(ErrorToStrA(err), mtError, MsgButtons({mbOK}));
+    RunFinished();
 }
 
 void TFormWizardInstallCharts::ButtonRemoveClick() {
@@ -468,7 +482,7 @@
 }
 
 void TFormWizardInstallCharts::RemoveListed(const QStringList &folders) {
-    // The progress page keeps the wizard busy until RemovalAnswered.
+    // The progress page keeps the wizard busy until RemovalAnswered, or until the report is refused.
     ShowPage(TPage::Progress);
     ProgressFrame->SetTotalText(LanguageText(installtexts::Uninstalling));
     // Folders are checked against the folder shown on the page now, not against FInstallFolder.
@@ -487,11 +501,19 @@
         if (i < folders.size() && InsideFolder(installFolder, folders[i])) QDir(folders[i]).removeRecursively();
     }
     // The local removal is done at this point; the service is then told, and RemovalAnswered
-    // finishes.
+    // finishes when the report was accepted.
     FState = WaitingRemoval;
     FPendingKind = MRCRequestKind::Removal;
     int32_t err = 0;
     FAccount->ReportRemoval(FRequestList, err);
+    if (err == 0) return;
+    // A refused report awaits nothing, so the removal ends here as RemovalAnswered would end it.
+    // The error comes from the call: GetLastResult may still describe an earlier request.
+    FPendingKind = 0;
+    ShowRemovalOutcome(err);
+    // The account's records leave the list undeleted before RunFinished clears it.
+    ClearRequestList(false);
+    RunFinished();
 }
 
 void TFormWizardInstallCharts::HandleNotification(void *data, TNavNotification *n) {
@@ -561,21 +583,17 @@
 }
 
 void TFormWizardInstallCharts::RemovalAnswered() {
-    const int32_t result = FAccount->GetLastResult();
-    // The sets are gone here whatever the service heard.
-    if (result != MRCResult::Ok) MsgBox(ErrorToStrA(result), mtError, MsgButtons({mbOK}));
-    // Removed is reported even after an error message.
-    MsgBox(LanguageText(installtexts::Removed), mtInformation, MsgButtons({mbOK}));
-    // The records belong to the account, so the list is emptied without deleting them.
+    ShowRemovalOutcome(FAccount->GetLastResult());
+    // The records belong to the account, so the list is emptied without deleting them, and
+    // RunFinished finds nothing left to delete.
     ClearRequestList(false);
-    FState = WaitingList;
-    SelectFrame->Refresh();
-    ShowPage(TPage::Selection);
+    RunFinished();
 }
 
 void TFormWizardInstallCharts::RunFinished() {
-    // This is the shared end of a download, whether the run completed, was aborted or failed at
-    // the file lists: the request items are deleted and selection is shown again.
+    // This is the shared end of a download, whether the run completed, was aborted, failed at the
+    // file lists or was refused at once: the request items are deleted, and selection is refreshed
+    // and shown again. A removal ends here too, after it has emptied the list itself.
     FState = WaitingList;
     FAbortRequested = false;
     ClearRequestList(true);
